When a translation has met enough states, the record gives up hashed slots and makes each state's slot its index. On a large model this moves the arrays of all states and renumbers every transition so far. During that work the cancel flag is not looked at and no progress line goes out, so the program seems to hang and cannot be stopped.

Make this step stop soon after a cancel, ending the translation as cancelled and not as out of memory, and report how far it is, at most one line a second. The record must stay consistent; transitions may be dropped on a cancel. Small models should hear nothing new.

The cost sits in index_directly. It allocates two zeroed arrays with an entry for each of mgd->states states, copies the entries of the states met so far into them, and then walks the whole edge pool to replace every source and target slot by table.state of that slot. All of this runs inside one state lookup, which itself runs inside one add_edge or set_valuation.

A header may declare up to 2,000,000,000 states and the pool holds up to about 2^31 edges, so that single lookup can be very long. The edge walk probably suffers most, because each edge reads the state array at two places that need not be near each other. Translation::cancel_check polls the cancel flag once per statement and loop pass, so it gets no turn until the lookup returns. The only progress line of this code goes out from add_edge, after an edge has been appended, so it gets no turn either.

Take a model with 50,000,000 transitions in the pool when the switch starts, and a user who cancels after 10,000,000 of them are renumbered. Under the present code the loop goes on through the other 40,000,000, swaps the arrays, returns true, and add_edge appends its edge as if nothing had happened. Only the next poll outside sees the flag.

With the new code the loop looks at the run each time the number of edges behind it is a multiple of kStep, which is 1,048,576. In the same example the next such number is 10,485,760, so fewer than half a million further edges are renumbered before the step gives up. The lookup then returns kCancelled, add_edge stops the translation with TR_CANCELLED and returns false.

The arrays need the same treatment, because zeroing them is itself long for a large box. A single assign call cannot be interrupted, so I reserve both arrays first and then resize them together, kStep entries at a time, with a look at the run before each part. Reserving first keeps the out-of-memory behaviour: a box that does not fit still fails inside the try block with the record untouched. The later resize calls stay within the reserved capacity, so they neither reallocate nor move entries. The copy of the states met is polled at the same interval.

The hard question is what a cancel in the middle of the edge walk leaves behind. Until the walk starts, everything happens in local arrays, so returning leaves the record exactly as it was. Once some chunks are renumbered, some edges hold state indexes and others hold slots, and nothing in an edge says which. Returning at that point would leave a record that looks valid and is wrong.

One way out is to translate the finished chunks back through the hash. That costs a hash lookup for each end of each finished edge, so a cancel late in the walk would take about as long as the work it was meant to stop. Another is to renumber into a second pool, which doubles the memory at the very moment when the record is trying to save it. I prefer to drop the edges: the pool is cleared and every count in mgd->lists is set to 0. The result is a consistent record with its states, its valuations and no transitions, and a cancelled translation has no use for its transitions anyway.

The lookup must tell its two failures apart. Today a negative slot can only mean that memory ran out, and add_edge and set_valuation both answer it with TR_OUT_OF_MEMORY, which reports a text. A cancel that took this path would show the user a false memory error. Hence kNoMemory stays -1, kCancelled is -2, and stop_code maps them to the translator's codes. In add_edge a negative value is passed on from the source to the target and then to e, so the reason survives. EdgePool::append still returns -1 and still means out of memory.

index_directly needs three results for a similar reason. On failure the caller now calls keepHashing and goes on with the hash, which is right when the arrays do not fit and wrong when the run is cancelled. The Indexed enumeration names the three endings, and keepHashing is reached only for NoRoom.

state_slot is declared in record.h with the record and the index alone, and other code may call it that way, so its signature and its meaning stay. The body moves into slot_for, which also takes a Scanner pointer, and state_slot calls it with a null pointer. goes_on then always returns true, so such a caller never receives kCancelled and never triggers a report. The translation's own procedures pass &scan, which holds both the run and the time of the last progress line, so neither needs a new member.

Sharing scan.lastReport also keeps the promise of at most one line a second across the enumeration and the switch. The time check moves from report_edges into report_due, together with the test for a run that has a reporter, so add_edge now needs only the test on the edge number. The mask kStep - 1 equals the 0xFFFFF used there today, and the text about enumerated transitions is the same.

Small models need care, because they switch too. A translation whose lastReport is still the default time point would find a line due at once, and a model of twenty states would send a message about renumbering. goes_on therefore reports only when done is not 0, so a part of the switch with at most 1,048,576 items never reports. The cancel flag is still read at 0, which costs a few atomic loads for each switch, and there is at most one completed switch in a translation. The path of an ordinary lookup gains only one pointer argument.

A test can drive this through Translation directly, with a reporter that sets the cancel flag when it hears a line about renumbered transitions. A box of 1,000 states with 3,000,000 edges among 200 of them, and lastReport set back before new states bring on the switch, should give "Translating: 1048576 of 3000000 transitions renumbered" if exactly those edges are in the pool. The next look, at 2,097,152, should end the call with false, status TR_CANCELLED, an empty pool and all counts 0.

The tests should also compare an uncancelled switch with what it gives today: the same counts, valuations and edges, both with a run and through state_slot without one. What I still have to check is that the callers of add_edge and set_valuation react to false by unwinding and do not assume memory ran out; since false already means that the translation stopped, this is probably so.

@@ -1,5 +1,6 @@
 // Filling the translation record: the edge pool, the slot of each state met with its list
-// of transitions and its valuation, and the translation's transitions and valuations.
+// of transitions and its valuation, and the translation's transitions and valuations. The
+// one long step, turning slots into state indexes, can be cancelled and reports progress.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -63,27 +64,90 @@
 
 namespace {
 
+// What looking up a slot returns when there is none: memory ran out, or the run was
+// cancelled while the slots were turned into state indexes.
+constexpr int32_t kNoMemory = -1;
+constexpr int32_t kCancelled = -2;
+
+// The code that stops the translation for one of them.
+int stop_code(int32_t slot)
+{
+    return slot == kCancelled ? TR_CANCELLED : TR_OUT_OF_MEMORY;
+}
+
+// How many items a long step passes between two looks at the run (a power of two, and a
+// multiple of the pool's chunk).
+constexpr int32_t kStep = 1 << 20;
+static_assert(kStep % EdgePool::CHUNK == 0, "the edges are renumbered chunk by chunk");
+
+// Whether a progress line is to go out now: only with a reporter, at most one every second.
+bool report_due(Scanner& scan)
+{
+    if (!scan.run || !scan.run->reporting())
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - scan.lastReport < std::chrono::seconds(1))
+        return false;
+    scan.lastReport = now;
+    return true;
+}
+
+// Looks at the run when `done` of the `total` items of a long step are behind it: false
+// when the run is cancelled. A step of no more than kStep items reports nothing; without
+// a scanner the step is neither cancelled nor reported.
+bool goes_on(Scanner* scan, long long done, long long total, const char* what)
+{
+    if (!scan || !scan->run)
+        return true;
+    if (scan->run->cancelled())
+        return false;
+    if (done != 0 && report_due(*scan))
+        scan->run->report("Translating: " + std::to_string(done) + " of " + std::to_string(total) + " " + what);
+    return true;
+}
+
+// How turning the slots into state indexes ended.
+enum class Indexed { Done, NoRoom, Cancelled };
+
 // Makes each state's slot its index: the record's arrays get an entry for every
-// combination of the box, and the edges so far are renumbered. False when the arrays do
-// not fit (the record is unchanged then).
-bool index_directly(MGD* mgd)
+// combination of the box, and the edges so far are renumbered. NoRoom when the arrays do
+// not fit (the record is unchanged then); Cancelled when the run is cancelled on the way
+// (the slots are as before then, but the record may have lost all its transitions).
+Indexed index_directly(MGD* mgd, Scanner* scan)
 {
     const StateTable& table = mgd->table;
     std::vector<EDGELIST> lists;
     std::vector<int32_t> vals;
+    const int32_t states = mgd->states;
     try {
-        lists.assign(size_t(mgd->states), EDGELIST{0});
-        vals.assign(size_t(mgd->states), 0);
+        lists.reserve(size_t(states));
+        vals.reserve(size_t(states));
+        // Filled part by part: zeroing the arrays of a large box takes long by itself.
+        for (int32_t ready = 0; ready < states;) {
+            if (!goes_on(scan, ready, states, "states given room"))
+                return Indexed::Cancelled;
+            ready += std::min(kStep, states - ready);
+            lists.resize(size_t(ready), EDGELIST{0});
+            vals.resize(size_t(ready), 0);
+        }
     } catch (const std::bad_alloc&) {
-        return false;
+        return Indexed::NoRoom;
     }
     const int32_t made = std::min(table.size(), int32_t(mgd->lists.size()));
     for (int32_t slot = 0; slot < made; ++slot) {
+        if ((slot & (kStep - 1)) == 0 && !goes_on(scan, slot, made, "states moved"))
+            return Indexed::Cancelled;
         lists[size_t(table.state(slot))] = mgd->lists[size_t(slot)];
         vals[size_t(table.state(slot))] = mgd->vals[size_t(slot)];
     }
     const long long edges = mgd->edges.size();
     for (long long first = 0; first < edges; first += EdgePool::CHUNK) {
+        if ((first & (kStep - 1)) == 0 && !goes_on(scan, first, edges, "transitions renumbered")) {
+            // Some edges hold indexes by now and the others slots: none is kept.
+            mgd->edges.clear();
+            std::fill(mgd->lists.begin(), mgd->lists.end(), EDGELIST{0});
+            return Indexed::Cancelled;
+        }
         EDGE* chunk = &mgd->edges.at(int32_t(first));
         const long long count = std::min<long long>(EdgePool::CHUNK, edges - first);
         for (long long k = 0; k < count; ++k) {
@@ -94,19 +158,22 @@
     mgd->lists.swap(lists);
     mgd->vals.swap(vals);
     mgd->table.indexDirectly();
-    return true;
-}
-
-}  // namespace
-
-int32_t state_slot(MGD* mgd, int32_t index)
+    return Indexed::Done;
+}
+
+// state_slot for a translation: kNoMemory when memory runs out, kCancelled when the run of
+// `scan` (may be null) is cancelled while the slots are turned into state indexes.
+int32_t slot_for(MGD* mgd, int32_t index, Scanner* scan)
 {
     StateTable& table = mgd->table;
     if (table.byIndex())
         return index;
     if (table.wantsIndex()) {
-        if (index_directly(mgd))
+        const Indexed ended = index_directly(mgd, scan);
+        if (ended == Indexed::Done)
             return index;
+        if (ended == Indexed::Cancelled)
+            return kCancelled;
         table.keepHashing();
     }
     const int32_t slot = table.slot(index);
@@ -118,20 +185,24 @@
     } catch (const std::bad_alloc&) {
         // The slot is made; its entries come with the next state met, or never.
         mgd->lists.resize(size_t(slot));
-        return -1;
+        return kNoMemory;
     }
     return slot;
 }
 
-// The translation's side: memory running out stops it, and long enumerations report
-// (a line at most every second, only with a reporter).
+}  // namespace
+
+int32_t state_slot(MGD* mgd, int32_t index)
+{
+    return slot_for(mgd, index, nullptr);
+}
+
+// The translation's side: memory running out stops it, and so does a cancel while the
+// slots are turned into state indexes; long enumerations report (see report_due).
 void Translation::report_edges(const MGD* mgd)
 {
-    auto now = std::chrono::steady_clock::now();
-    if (now - scan.lastReport < std::chrono::seconds(1))
-        return;
-    scan.lastReport = now;
-    scan.run->report("Translating: " + std::to_string(mgd->edges.size()) + " transitions enumerated");
+    if (report_due(scan))
+        scan.run->report("Translating: " + std::to_string(mgd->edges.size()) + " transitions enumerated");
 }
 
 bool Translation::add_edge(MGD* mgd, int32_t source, int32_t target, double rate)
@@ -139,27 +210,28 @@
     // Appended, not linked to the state's earlier edges: a link would wait on a cache
     // miss for most edges, as the loops of a model seldom enumerate a state's edges one
     // after the other.
-    int32_t from = state_slot(mgd, source);
-    const int32_t to = from < 0 ? -1 : state_slot(mgd, target);
+    int32_t from = slot_for(mgd, source, &scan);
+    const int32_t to = from < 0 ? from : slot_for(mgd, target, &scan);
     // The target's slot may have turned every slot into its state's index.
     if (mgd->table.byIndex())
         from = source;
-    const int32_t e = to < 0 ? -1 : mgd->edges.append(from, to, rate);
+    // A negative value says why there is no slot, or that the pool has no room.
+    const int32_t e = to < 0 ? to : mgd->edges.append(from, to, rate);
     if (e < 0) {
-        stop_translation(TR_OUT_OF_MEMORY);
+        stop_translation(stop_code(e));
         return false;
     }
     ++mgd->lists[size_t(from)].count;
-    if (e != 0 && (e & 0xFFFFF) == 0 && scan.run && scan.run->reporting())
+    if (e != 0 && (e & (kStep - 1)) == 0)
         report_edges(mgd);
     return true;
 }
 
 bool Translation::set_valuation(MGD* mgd, int32_t state, int32_t valuation)
 {
-    const int32_t slot = state_slot(mgd, state);
+    const int32_t slot = slot_for(mgd, state, &scan);
     if (slot < 0) {
-        stop_translation(TR_OUT_OF_MEMORY);
+        stop_translation(stop_code(slot));
         return false;
     }
     mgd->vals[size_t(slot)] = valuation;
